When one platform's entry in the release manifest is broken, for example because its signature is missing or its url is a number, read_release_manifest refuses the whole manifest. A machine whose own entry is fine then cannot learn of its release. Such an entry for another platform should just be absent from the platforms in the result, while the readable entries are kept. A fault in the entry for the platform the program was built for must still fail the reading and be the one reported. A manifest whose entries are all unreadable must still fail too.

The loop over the platforms object calls read_archive for each entry and wraps the call in TRY. TRY returns from the enclosing function on failure, so the first entry that cannot be read ends read_release_manifest with a ManifestError. It does not matter which platform that entry belongs to. The comment at the top of the file even states this as the behaviour, so it is a known property of the code, but it is a poor one for the program that reads the manifest.

The manifest is one document for several platforms, and a given machine installs only one of the archives. If the publisher forgets the signature for one architecture, the machines of every other architecture lose their update as well, although their own url and signature are in order. Worse, the message they get is about a platform that they do not run on.

Take a build for linux-x86_64 and a valid version, with a linux-aarch64 entry that has a url but no signature and a linux-x86_64 entry that has both strings. The JSON object is iterated in key order, so linux-aarch64 comes first. Today read_archive fails on its missing signature, TRY returns that fault, and the good linux-x86_64 entry is not even looked at. With the new read_platforms the fault is remembered, the loop goes on, and the result holds exactly one archive, under linux-x86_64.

The simplest alternative is to skip whatever cannot be read, but that would hide a fault that does matter here. If the entry for this machine is the broken one, leaving it out would make the manifest look as if it offered nothing for this platform, and the real cause would be lost. So read_platforms compares the key with this_platform() and returns the fault at once when they match. This also improves which fault is reported: if both entries above lack their signature, today's message is about linux-aarch64, because that key comes first, and the new one is about linux-x86_64.

Another alternative is to read only the entry for this_platform() and ignore the rest. That would drop well-formed entries for other platforms, which the manifest keeps today. The updater has a platform member that merely defaults to this_platform(), so a caller can probably ask for a different key, and then the other entries have to be there. I therefore keep every entry that reads cleanly, including those under names the program does not know.

That same member has one consequence that I accept. An updater set to some other platform, whose entry is broken, now finds no entry for it as long as another entry is readable, where it used to get the fault itself. read_release_manifest takes only the text, and its declaration stays as it is, so it has no way to know about such a choice. The ordinary case, where the platform is the one the program was built for, keeps its precise message.

There is one more case in which skipping would mislead. If no entry at all can be read, the map would be empty and the manifest would pass for one that offers nothing, although something is clearly wrong with it. read_platforms therefore keeps the first fault and returns it when the map ends up empty. An empty platforms object produces no fault, so it still gives a manifest without archives, as it does now. For a manifest with a single entry under an unknown name and no signature, both the present and the new code fail with the same fault.

The tolerance concerns the content of an entry only: an entry that is no object, or whose url or signature is missing or not a string. parse_json runs over the whole text before any entry is looked at, so malformed JSON and repeated keys still refuse the document wherever they stand. I leave that alone, because text that does not parse cannot be divided reliably into good and bad entries. The check that platforms is an object also stays in front of the new call, with its message unchanged.

Several comments have to follow. The one at the top says that the first fault ends the reading and that a bad entry for one platform fails the whole document, and neither remains true as written. The remark about unknown platform names moves into the new loop. The comment on this_platform() should say that its key now also decides which entry must be readable. The new function names std::map and std::optional and moves values, so I include the standard headers for what the file uses directly.

Tests should build their keys from this_platform() so that they hold on either architecture. One pins a good own entry beside a broken foreign one: the reading succeeds, the own archive is present and the foreign key is absent. A second breaks both entries and expects the message to name the own platform. A third has only a broken foreign entry and expects a failure, and a fourth keeps two good entries, one of them under an unknown name.

@@ -1,10 +1,17 @@
 /*
  * Turns the manifest text into a ReleaseManifest in one pass: the JSON is parsed, each field is
- * read through a RecordReader and checked, and the first fault ends the reading. Faults reported
- * by the JSON layer are worded by manifest_error, faults of meaning where they are found. A bad
- * entry for one platform fails the whole document, even on a machine that needs another.
+ * read through a RecordReader and checked, and the first fault ends the reading, except in the
+ * entries of other platforms. Faults reported by the JSON layer are worded by manifest_error,
+ * faults of meaning where they are found. A bad entry for another platform is left out, so that it
+ * does not keep this machine from its own release; a bad entry for this platform fails the whole
+ * document, and so does a document in which no entry can be read.
  */
 #include "update/release_manifest.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -17,6 +24,7 @@
   return {"the release manifest is not readable: " + escaped_text(error.to_string())};
 }
 
+// Reads one platform's entry. Whether a fault in it fails the manifest is decided by read_platforms.
 Result<ReleaseArchive, ManifestError> read_archive(const Json& value, const std::string& platform) {
   auto reader = RecordReader::object(value, "platform " + platform);
   if (!reader) return fail(manifest_error(reader.error()));
@@ -28,6 +36,29 @@
   archive.url = std::move(*url);
   archive.signature = std::move(*signature);
   return archive;
+}
+
+// Reads the entries of the platforms object, leaving out those of other platforms that cannot be
+// read.
+Result<std::map<std::string, ReleaseArchive, std::less<>>, ManifestError> read_platforms(const Json& value) {
+  std::map<std::string, ReleaseArchive, std::less<>> archives;
+  std::optional<ManifestError> first_fault;
+  for (const auto& [platform, entry] : value.items()) {
+    auto archive = read_archive(entry, platform);
+    if (archive) {
+      // Platform names are not checked against a list, so entries for unknown platforms are kept
+      // too.
+      archives.emplace(platform, std::move(*archive));
+      continue;
+    }
+    // Left out, this entry would look like a release that was not made for this platform.
+    if (platform == this_platform()) return fail(std::move(archive).error());
+    if (!first_fault) first_fault = std::move(archive).error();
+  }
+  // With nothing readable the manifest itself is at fault. An empty object has no fault to report
+  // and stays a manifest without archives.
+  if (archives.empty() && first_fault) return fail(std::move(*first_fault));
+  return archives;
 }
 
 } // namespace
@@ -68,16 +99,13 @@
   auto platforms = reader->required<Json>("platforms");
   if (!platforms) return fail(manifest_error(platforms.error()));
   if (!platforms->is_object()) return fail(ManifestError{"the release manifest's platforms are not an object"});
-  for (const auto& [platform, entry] : platforms->items()) {
-    // Platform names are not checked against a list, so entries for unknown platforms are kept
-    // too.
-    manifest.platforms.emplace(platform, TRY(read_archive(entry, platform)));
-  }
+  manifest.platforms = TRY(read_platforms(*platforms));
   return manifest;
 }
 
-// Chosen when the program is compiled. The fallback matches only a manifest that has that very
-// key.
+// Chosen when the program is compiled. The entry under this key is the one that must be readable
+// when a manifest has it. The fallback matches only a manifest that has that very key; in any other
+// manifest all entries count as those of other platforms.
 std::string_view this_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
